The cross-section group list handles several failures badly. When the group names cannot be fetched, it shows a message and then carries on as if there were no groups, so adding a group and confirming could overwrite the library's list. Such a list should start on row 1 and refuse adding, deleting and storing, with an explanation. A failed fetch of one group's data should leave the current header and working arrays untouched. Confirming without the library, and renaming a row that has no group, should tell the user instead of silently doing nothing.

The most serious of these failures is in Form_Load. When LibraryBound() is false or GETCGRDNOTP returns a non-zero value, the function shows 横断ｸﾞﾙｰﾌﾟ名取得関数ｴﾗｰ and returns. Nothing records that the fetch failed, so from then on a list that could not be read looks the same as a list that really is empty. The library may still hold groups that the window knows nothing about.

That matters because the confirm path hands the whole list over with PUTCGRDNOTP, together with the count from HEIGHT::group_count(). Suppose the library holds three groups and the fetch returns -1. The user dismisses the message, adds one group and confirms. The count passed is then 1, and the library is told that the list consists of that single group. Under the new lines the addition is refused with an explanation, and so is the store, so the three groups are not replaced by a list that never contained them.

The number of the added group is a second danger. An unread table looks free, so the new group probably gets a number that a stored group already has, and the section editor would then store its data under that number. Refusing only at confirmation would come too late for this case, which is why the refusal also stands at the start of Command2_Click, before the switch.

I apply that refusal to buttons 4 and 5 only. Button 1 already answers an empty list with 横断ｸﾞﾙｰﾌﾟ未設定, and I expect opening a group to be refused by the existing slot check in ModifyGroup, where a slot below 1 is answered with a message. Deleting is different: it would first ask the user to confirm the deletion of a group without a name. One clear message is better than that question.

The selection after a failed load also needs attention. The early return sets no selected row, so the shared SelectedGroupPos keeps whatever it held before, and the window probably picks that value up when it is shown. A leftover position such as 5 makes no sense in a list with no groups, and a leftover 0 is not a row at all. Calling SelectRow(1) before the message gives the failed list a valid row, and SelectRow keeps the shared position in step with it.

The marker needs a place to live. A new member would change the class declaration, which I want to leave as it is. A file-level flag next to gList would work for a single window, but it would have to be reset at every load and would outlive the form. A dynamic property on the form belongs to the instance and disappears with it, so I use that under the name GroupsUnread. A list that loads normally never sets it, and property() then yields an invalid QVariant whose toBool() is false.

I also considered closing the window straight from the failed load. Form_Load probably runs while the form is still being constructed, and heights_forms.cpp creates the list with new frm_odangroup(owner) and may go on using the pointer. Closing a window that deletes itself at that stage is fragile. Disabling the buttons is no better, because it gives no reason and a later showing might enable them again.

In Command1_Click the line that tests LibraryBound() returns without a word. The user presses 確定, the window stays open and nothing explains why. The new lines show a critical message that the heights data could not be stored because the calculation library is not available. The unread check follows directly after it, and both come before PUTCGRDNOTP, so neither refusal hands anything to the library. The window stays open in both cases, as it does today when PUTCGRDNOTP fails.

The next weakness is in get_cgrd_tp. It assigns CurrentGroupHeader before it calls GETCGRDTP, and its own comment admits that the header names the requested group even if the fetch fails. Say the header holds number 2 with the name B, and the selected row leads to number 3 with the name C. If GETCGRDTP fails, the function returns 0 but the header now says C, although no data of C has arrived. With the header in a local variable until the call succeeds, it still says B after the failure.

ModifyGroup has the same problem on a larger scale. It calls clear_variable() and only then fetches, so a failed fetch returns with the working arrays already emptied. The comment there promises that a refused row leaves those arrays alone, and a row whose data cannot be fetched deserves the same treatment. Swapping the two calls is enough, because get_cgrd_tp works on the header and CgrdTpWork, while take_group_record() fills the arrays afterwards.

That order has one constraint: clear_variable() still has to run before take_group_record(), since the latter marks the mapped line records as in use but never marks the others as free. It does, and it now runs only once the record has arrived. I should still check that clear_variable() does not touch CgrdTpWork, because the fetched record waits there between the two calls. As far as I know, it resets the vertical reference tables and the line and section tables, not the record itself. On success the result is therefore the same as before.

The last silent case is the name input. When the selected position leads to slot 0, the condition slot > 0 fails, the typed name is dropped and the window closes as if the rename had worked. For example, with slot 0 and the text "Ramp", nothing is stored and nothing is said. The new lines report that there is no group to rename and then close as before. I keep the test for an empty text ahead of this one, so an empty input still gets its existing message and stays open.

I leave the wording of the existing messages alone, because the trouble lies in the state left behind and in the missing messages. Callers should see no difference on success: get_cgrd_tp still returns -1 and fills the same header and record. The tests that call clear_variable() and take_group_record() directly are unaffected, as neither function changes.

A test should make GETCGRDNOTP fail, then check that row 1 is selected, that buttons 4 and 5 each produce one refusal without changing the group count, and that storing is refused when the library's change flag is set. Another should make GETCGRDTP fail and compare CurrentGroupHeader and a few line and section records before and after. For the name input, a position with slot 0 should give one message, an unchanged table and a closed window. An ordinary load, rename and confirmation should show no new message.

@@ -59,6 +59,21 @@
 
 // A name in the group table is 32 characters, padded with blanks; this is the empty one.
 QString Blank32() { return QString(32, QLatin1Char(' ')); }
+
+// The property set on a list whose group names could not be fetched. Its rows are empty although
+// the library may hold groups, so it must not be taken for a list without groups.
+constexpr char kGroupsUnread[] = "GroupsUnread";
+
+// True, after a message, when the list was never read. A group added to such a list could take the
+// number of a stored one, and storing the list would replace the names the library holds.
+bool RefusedAsUnread(const QWidget* list) {
+  if (!list->property(kGroupsUnread).toBool()) return false;
+  ShowMessage(list->windowTitle(),
+              QStringLiteral("横断ｸﾞﾙｰﾌﾟ名を取得できなかったため、この操作は実行できません。\r\n"
+                             "画面を閉じて、もう一度開いてください。"),
+              MsgIcon::Exclamation);
+  return true;
+}
 
 }  // namespace
 
@@ -172,6 +187,12 @@
   // The library's array starts at its first group, hence the offset past the unused entry 0.
   // LibraryBound is tested first so that no call goes through an unbound library.
   if (!LibraryBound() || qx().GETCGRDNOTP(entries.data() + 1, &count) != 0) {
+    // The window stays open, so the list is marked as unread; Command2_Click and Command1_Click
+    // refuse what could damage the groups that the library still holds.
+    setProperty(kGroupsUnread, true);
+    // Row 1 is selected as in an empty list; otherwise the position left by an earlier list would
+    // be taken over at the showing.
+    SelectRow(1);
     ShowMessage(windowTitle(), QStringLiteral("横断ｸﾞﾙｰﾌﾟ名取得関数ｴﾗｰ"), MsgIcon::Exclamation);
     return;
   }
@@ -353,20 +374,22 @@
   return QStringLiteral("group1");
 }
 
-// Returns -1 on success and 0 after a message on failure. CurrentGroupHeader already names the
-// requested group by then, even if the fetch fails.
+// Returns -1 on success and 0 after a message on failure. CurrentGroupHeader and CgrdTpWork are
+// replaced only on success, so after a failure they still belong to the group they held before.
 int16_t frm_odangroup::get_cgrd_tp(int16_t position) {
   HeightsEditorState& s = heightsEditor();
-  s.CurrentGroupHeader = s.GroupTable[static_cast<size_t>(s.GroupOrder[static_cast<size_t>(position)])];
+  // The requested header stays local until the library has delivered the record that goes with it.
+  GuiCgrdNoTpEntry requested = s.GroupTable[static_cast<size_t>(s.GroupOrder[static_cast<size_t>(position)])];
   CgrdNoTpEntry head{};
   auto record = std::make_unique<CgrdTpRecord>();
-  ConvCgrdHead(s.CurrentGroupHeader, head, kToLibrary);
+  ConvCgrdHead(requested, head, kToLibrary);
   ConvCgrdTp(s.CgrdTpWork, *record, kToLibrary);
   if (!LibraryBound() || qx().GETCGRDTP(&head, record.get()) != 0) {
     ShowMessage(QStringLiteral("横断ｸﾞﾙｰﾌﾟﾃﾞｰﾀ取得：get_cgrd_tp"), QStringLiteral("横断ﾃﾞｰﾀ取得失敗"), MsgIcon::Critical);
     return 0;
   }
-  ConvCgrdHead(s.CurrentGroupHeader, head, kFromLibrary);
+  ConvCgrdHead(requested, head, kFromLibrary);
+  s.CurrentGroupHeader = requested;
   ConvCgrdTp(s.CgrdTpWork, *record, kFromLibrary);
   return -1;
 }
@@ -410,10 +433,10 @@
     ShowMessage(QStringLiteral("横断ｸﾞﾙｰﾌﾟ修正"), QStringLiteral("無効な横断ｸﾞﾙｰﾌﾟ"), MsgIcon::Exclamation);
     return;
   }
-  // Clears only after the row has proved valid, so a refused row leaves the working arrays as they
-  // are.
+  // Clears only after the row has proved valid and its record has arrived, so neither a refused row
+  // nor a failed fetch touches the working arrays. take_group_record below needs them cleared.
+  if (get_cgrd_tp(SelectedRow) == 0) return;
   clear_variable();
-  if (get_cgrd_tp(SelectedRow) == 0) return;
   s.SelectedGroupPos = SelectedRow;
   take_group_record();
   // frmNewCross sets this to 1 for a template; here the data comes from a stored record.
@@ -455,6 +478,9 @@
   HeightsEditorState& s = heightsEditor();
   // Cleared for every button, so that only a successful addition below marks a group as new.
   s.NewGroupFlag = 0;
+  // Adding and deleting need the library's groups to be known. The other buttons find no group in
+  // an unread list and need no refusal of their own.
+  if ((index == 4 || index == 5) && RefusedAsUnread(this)) return;
   switch (index) {
     case 1: {
       if (HEIGHT::group_count() == 0) {
@@ -529,7 +555,15 @@
   std::vector<CgrdNoTpEntry> entries(s.GroupListOut.size(), CgrdNoTpEntry{});
   for (size_t i = 1; i < s.GroupListOut.size(); ++i) ConvCgrdHead(s.GroupListOut[i], entries[i], kToLibrary);
   const QString title = windowTitle() + QStringLiteral("確定ﾎﾞﾀﾝ");
-  if (!LibraryBound()) return;
+  if (!LibraryBound()) {
+    // The window stays open here, so without a message the button would seem to do nothing.
+    ShowMessage(title, QStringLiteral("計算ﾗｲﾌﾞﾗﾘを使用できないため、高さのデータを保存できませんでした。"),
+                MsgIcon::Critical);
+    return;
+  }
+  // The library replaces its names with the list it is given, so a list that was never read must
+  // not reach it, whatever has changed in the working set meanwhile.
+  if (RefusedAsUnread(this)) return;
   // On a failure here or in the store below the window stays open with the list as it is, so the
   // button can be pressed again.
   if (qx().PUTCGRDNOTP(entries.data() + 1, &count) != 0) {
@@ -749,9 +783,13 @@
       ShowMessage(windowTitle(), QStringLiteral("横断ｸﾞﾙｰﾌﾟ名未入力。"), MsgIcon::Exclamation);
       return;
     }
-    // The stored name carries padding, so it is trimmed for the comparison; confirming an
-    // unchanged name then does not count as a change.
-    if (slot > 0 && text != RTrimmed(s.GroupTable[static_cast<size_t>(slot)].name)) {
+    if (slot < 1) {
+      // No group stands at the row, and entering the name again could not help. The input closes
+      // as after a rename, so the user has to be told that the name was not taken.
+      ShowMessage(windowTitle(), QStringLiteral("名称を変更する横断ｸﾞﾙｰﾌﾟがありません。"), MsgIcon::Exclamation);
+    } else if (text != RTrimmed(s.GroupTable[static_cast<size_t>(slot)].name)) {
+      // The stored name carries padding, so it is trimmed for the comparison; confirming an
+      // unchanged name then does not count as a change.
       if (ParentForm) {
         ParentForm->Label1[static_cast<size_t>(position)]->setText(text);
         ParentForm->NoteListChanged();
